The action tests mostly look at a node half way through an action and at its end. A wrong path between those points passes unnoticed: a rotation that goes the long way round, a move that eases instead of running evenly, or time spent waiting or paused that is made up at once. We want the tests of moves, rotations, scales, fades and the sprite animation to check the values in between, frame by frame, and to cover a timed fade-out. The present checks should stay as strict as they are. The combined rotation, scale and fade test may become separate tests.

The tests advance the engine by a block of frames and then look at the node once. That pins down the points where a block ends and says nothing about the frames inside it. For an engine whose actions are meant to move in even steps, the frames inside the block are most of the behaviour.

The clearest gap is the turn from 350 to 10 degrees. The comment promises the short way, 20 degrees forward, but the present lines run all 60 frames and then only compare the rotation with 10. A turn of 340 degrees backwards also ends at 10, so it passes. If I look after the first frame, the two cases separate: the short way gives about 350.33, and the long way gives about 344.33.

The waiting test has the same weakness. Its comment says that the 30 frames off the scene do not count, but it only checks that x is 100 after 30 more frames. If the waiting time did count, the move would be over as soon as the node joined the scene, and x would still be 100 at the end. The pause test shares this: a director that made up the paused time on resuming would put x at 60 at once, and the check 45 frames later would accept it.

Half-way checks help less than they seem to. Suppose the three-second move followed a symmetric ease such as t * t * (3 - 2 * t). It would still be at 150 after frame 90, still short of 300 after frame 179, and exactly at the goal after frame 180. Yet after frame 45 it would be at about 46.9, where an even move is at 75. The present lines accept both; comparing each frame accepts only the even one.

So I want two small tools. The first is `sample` in the fixture, which advances one frame at a time and collects whatever a given function reads after each. The animation test already has such a loop for picture names. By making `sample` a template on the reader, I can use it for floats, `Vec2` values and strings alike, and that loop becomes one call. `pathOf` is the short form for positions, which are the most common reading.

The second tool is `expectSteadyChange`, which compares a list of readings with equal steps from a start value to an end value. The start value is the one before the first sampled frame, so reading i should have gone (i + 1) / n of the way. `expectStraightPath` applies this to both coordinates. When start and end are the same, the check means that the value stands still, which is just what the delay, the pause and the time after a stop need.

I considered adding more single checks at quarter points instead. Each of them needs its own number worked out by hand and still leaves gaps between the points. Recording literal lists of 60 or 180 values would be exact but unreadable. A start, an end and a frame count say the same thing briefly, and the failure message can name the quantity and the frame.

The comparison needs a tolerance, because the expected value and the engine's value may come from slightly different float arithmetic. I take 0.001 as the default. The smallest steps checked with it are those of the scales, about 0.0167 a frame, so a lost or repeated frame is still well outside it. The present strict comparisons remain beside the path checks: the move must still land on (300, 0) exactly, and the half-way values keep their `EXPECT_FLOAT_EQ`.

Opacity needs more room, since `getOpacity` returns a whole number. A fade from 55 to 255 in 6 frames should be at about 88.33 after the first frame, so the reading is probably 88, but I do not want the test to fix a rounding rule. A tolerance just over 1 allows rounding either way, while a step of that fade is over 33. The values 155 after 3 frames and 255 after 6 stay exact. I also add a timed fade-out from 255 to 0 over 30 frames, which has steps of 8.5.

The turn across 360 degrees needs care for a similar reason. The present check fixes only the final reading of 10; whether the readings on the way pass 360 or start again from 0 is not settled there. I therefore sample how far past 350 the node is, as the rotation plus 10 modulo 360. A reading of 365 and a reading of 5 both give 15. The expected change is then simply from 0 to 20, and a backward turn fails at the first frame with about 354.33 instead of 0.33. For the rotate-by, the present checks at 100 and 370 already imply unwrapped readings, so there I compare the rotation itself.

The node in the waiting test also carries an instant jump to (0, 7), which waits together with the move. When both are stepped in the first frame after joining, the jump probably overwrites the move's position for that frame. I do not want to pin that order down, so I advance one frame first and check x over the remaining 29, from 100/30 to 100. That still exposes waiting time being counted, because x would be at 100 far too early. The 30 frames before joining are checked for standing still at (0, 0).

For the sequence, the path splits naturally at its steps. The first 29 frames go from 0 to 29 in x, frame 30 shows the jump to (100, 100), the next 15 hold still for the delay, and the last move climbs from 100 through 250 to 400 in 30 frames. The 15 frames after that hold still again, so the total stays the same and the comparison with 30, 45 and 75 is unaffected. In the endless repetition I follow the first move of round 101 from (0, 50) to (100, 0), and then half of the second move, which shows that the steps stay even after 12000 frames.

The animation gets a full expected list as well. The present checks look at four indices, so a picture flickering at frame 25 would pass. From the existing boundaries at frames 18 and 36, the 60 entries must be 17 of `h1.png`, 18 of `h2.png` and 25 of `h3.png`. The single index checks stay, because they say where the boundaries are.

The combined test for rotations, scales and fades grows with these samples, and its three parts do not depend on each other, since each sets its own start value. I split it into three tests so that a failure names the property concerned. Anyone who filters tests by the old name has to use the new ones. One more trap is worth closing: a comparison over an empty list would succeed without checking anything, so `expectSteadyChange` asserts first that there are values.

@@ -12,12 +12,42 @@
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
 
 namespace {
+
+// Expects the values of successive frames to lead from `from` to `to` in equal steps. `from` is the
+// value before the first of them and not in the list; the last one has to be `to`. The tolerance
+// is there for rounding alone: a lost or repeated frame is off by a whole step.
+void expectSteadyChange(const char* what, const std::vector<float>& values, float from, float to,
+                        float tolerance = 0.001f)
+{
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(values.empty()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float done = static_cast<float>(i + 1) / static_cast<float>(values.size());
+        EXPECT_NEAR(values[i], from + (to - from) * done, tolerance)
+            << what << " after frame " << i + 1 << " of " << values.size();
+    }
+}
+
+// The same for both coordinates at once. With `from` equal to `to`, the point has to stand still.
+void expectStraightPath(const std::vector<Vec2>& path, Vec2 from, Vec2 to)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (Vec2 point : path) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    expectSteadyChange("x", xs, from.x, to.x);
+    expectSteadyChange("y", ys, from.y, to.y);
+}
 
 // Gives each test a running empty scene with one node in it. The node has to be in that scene,
 // because actions of a node outside it wait.
@@ -33,6 +63,23 @@
         return CallFunc::create([this, &frames] { frames.push_back(frame()); });
     }
 
+    // Advances one frame at a time and returns what `read` gives after each: index i holds the
+    // value after frame i + 1 of this call.
+    template <class Read>
+    auto sample(int count, Read read)
+    {
+        std::vector<decltype(read())> values;
+        for (int f = 0; f < count; ++f) {
+            harness->frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    std::vector<Vec2> pathOf(Node* moved, int count)
+    {
+        return sample(count, [moved] { return moved->getPosition(); });
+    }
+
     Layer* layer;
     Node* node;
 };
@@ -42,13 +89,15 @@
 TEST_F(ActionTest, AThreeSecondMoveEndsOnFrame180)
 {
     node->runAction(MoveTo::create(3, {300, 0}));
-    harness->frames(90);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 150);
-    harness->frames(89);
-    EXPECT_LT(node->getPositionX(), 300);
+    std::vector<Vec2> path = pathOf(node, 179);
+    EXPECT_FLOAT_EQ(path[89].x, 150);
+    EXPECT_LT(path[178].x, 300);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     harness->frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(300, 0));
+    // An eased move could meet all the points above; only an even one meets the frames between.
+    path.push_back(node->getPosition());
+    expectStraightPath(path, {0, 0}, {300, 0});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -74,17 +123,20 @@
     node->runAction(Sequence::create({MoveTo::create(0.5f, {30, 0}), MoveTo::create(0, {100, 100}), recordFrame(calls),
                                       DelayTime::create(0.25f), recordFrame(calls), MoveTo::create(0.5f, {100, 400}),
                                       recordFrame(calls)}));
-    harness->frames(29);
+    // The first move makes one point a frame.
+    expectStraightPath(pathOf(node, 29), {0, 0}, {29, 0});
     EXPECT_LT(node->getPositionX(), 30);
     harness->frames(1);
     // The jump and the call-back come in the frame the first move ends.
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
-    harness->frames(15);
-    // The first 15 frames use up the delay; these 15 are half of the last move, from 100 to 400,
-    // which gives 250.
-    harness->frames(15);
+    // The node stands still for the 15 frames of the delay.
+    expectStraightPath(pathOf(node, 15), {100, 100}, {100, 100});
+    // These 15 are half of the last move, from 100 to 400, which gives 250.
+    expectStraightPath(pathOf(node, 15), {100, 100}, {100, 250});
     EXPECT_FLOAT_EQ(node->getPositionY(), 250);
-    harness->frames(30);
+    // The other half, and then 15 frames with nothing left to do.
+    expectStraightPath(pathOf(node, 15), {100, 250}, {100, 400});
+    expectStraightPath(pathOf(node, 15), {100, 400}, {100, 400});
     EXPECT_EQ(calls, (std::vector<std::int64_t>{30, 45, 75}));
     EXPECT_EQ(node->getPosition(), Vec2(100, 400));
 }
@@ -109,9 +161,11 @@
     }
     // 100 rounds of 2 s: each ends with the jump, in the frame of the second move's end.
     EXPECT_EQ(mover->getPosition(), Vec2(0, 50));
-    // One more second completes the first move of round 101.
-    harness->frames(60);
+    // One more second completes the first move of round 101, which starts where the jump went.
+    expectStraightPath(pathOf(mover, 60), {0, 50}, {100, 0});
     EXPECT_FLOAT_EQ(mover->getPositionX(), 100);
+    // The second move follows on without a gap; 30 frames are half of it.
+    expectStraightPath(pathOf(mover, 30), {100, 0}, {50, 0});
 }
 
 // The first call comes at frame 0, inside runAction. Later ones share the frame in which the delay
@@ -124,48 +178,70 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 30, 60}));
 }
 
-TEST_F(ActionTest, RotationsScalesAndFades)
-{
+// The end of a turn does not tell which way it went, so the frames on the way are checked too.
+TEST_F(ActionTest, RotationsTurnByTheSameAngleEachFrame)
+{
+    auto rotation = [this] { return node->getRotation(); };
     node->setRotation(-10);
     node->runAction(RotateTo::create(1, -35));
-    harness->frames(30);
+    std::vector<float> turned = sample(60, rotation);
     // The turn is -25 degrees, and half of it from -10 is -22.5.
-    EXPECT_FLOAT_EQ(node->getRotation(), -22.5f);
-    harness->frames(30);
-    EXPECT_FLOAT_EQ(node->getRotation(), -35);
+    EXPECT_FLOAT_EQ(turned[29], -22.5f);
+    EXPECT_FLOAT_EQ(turned[59], -35);
+    expectSteadyChange("rotation", turned, -10, -35);
 
     // Rotate-to takes the short way round; rotate-by turns as far as asked.
     node->setRotation(350);
     node->runAction(RotateTo::create(1, 10));
-    harness->frames(60);
+    // Whether the readings on the way pass 360 or start again at 0 is left open. Either way, the
+    // angle plus 10, less full turns, is how far past 350 the node is.
+    std::vector<float> past350 = sample(60, [this] { return std::fmod(node->getRotation() + 10, 360.0f); });
+    expectSteadyChange("degrees past 350", past350, 0, 20);
     // The short way from 350 is 20 degrees forward, and the result reads 10, not 370. The
     // rotate-by below starts from 10, reaches 100 after a quarter turn and ends at 370 without
     // wrapping.
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
     node->runAction(RotateBy::create(1, 360));
-    harness->frames(15);
-    EXPECT_FLOAT_EQ(node->getRotation(), 100);
-    harness->frames(45);
-    EXPECT_FLOAT_EQ(node->getRotation(), 370);
-
+    turned = sample(60, rotation);
+    EXPECT_FLOAT_EQ(turned[14], 100);
+    EXPECT_FLOAT_EQ(turned[59], 370);
+    expectSteadyChange("rotation", turned, 10, 370);
+}
+
+// The two scales of a frame are taken as one point, x across and y up.
+TEST_F(ActionTest, ScalesChangeByTheSameAmountEachFrame)
+{
+    auto scales = [this] { return Vec2(node->getScaleX(), node->getScaleY()); };
     // A start at 0 would stay 0 if scaling multiplied the old value, so this needs a change by
     // difference.
     node->setScale(0, 1);
     node->runAction(ScaleTo::create(1, 1.0f));
-    harness->frames(60);
+    expectStraightPath(sample(60, scales), {0, 1}, {1, 1});
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    // Each axis goes its own way: x grows while y shrinks.
     node->runAction(ScaleTo::create(0.5f, 2, 0.5f));
-    harness->frames(30);
+    expectStraightPath(sample(30, scales), {1, 1}, {2, 0.5f});
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
-
+}
+
+TEST_F(ActionTest, FadesChangeTheOpacityEachFrame)
+{
+    auto opacity = [this] { return static_cast<float>(node->getOpacity()); };
+    // Opacity is a whole number, so a reading may be up to 1 off, whichever way it is rounded.
+    const float rounding = 1.01f;
     node->setOpacity(55);
     node->runAction(FadeIn::create(0.1f));
-    harness->frames(3);
+    std::vector<float> faded = sample(6, opacity);
     // The fade covers 255 - 55 = 200 in 6 frames; after 3 it has added 100.
-    EXPECT_EQ(node->getOpacity(), 155);
-    harness->frames(3);
-    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(faded[2], 155);
+    EXPECT_FLOAT_EQ(faded[5], 255);
+    expectSteadyChange("opacity", faded, 55, 255, rounding);
+    // The way down takes off 8.5 a frame.
+    node->runAction(FadeOut::create(0.5f));
+    faded = sample(30, opacity);
+    EXPECT_FLOAT_EQ(faded[29], 0);
+    expectSteadyChange("opacity", faded, 255, 0, rounding);
 }
 
 // The move has made 10 of its 60 frames, so x stays at 10. The call-back was due at frame 30, well
@@ -175,9 +251,9 @@
     std::vector<std::int64_t> calls;
     node->runAction(Sequence::create({DelayTime::create(0.5f), recordFrame(calls)}));
     node->runAction(MoveTo::create(1, {60, 0}));
-    harness->frames(10);
+    expectStraightPath(pathOf(node, 10), {0, 0}, {10, 0});
     node->stopAllActions();
-    harness->frames(120);
+    expectStraightPath(pathOf(node, 120), {10, 0}, {10, 0});
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
@@ -204,12 +280,14 @@
     loose->runAction(MoveTo::create(0, {0, 7}));
     // Off the scene even an action of zero length waits, unlike in InstantActionsApplyAtOnce.
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
-    harness->frames(30);
+    expectStraightPath(pathOf(loose, 30), {0, 0}, {0, 0});
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
     layer->addChild(loose);
     // The 30 frames spent waiting do not count: the move needs its full half second after the node
-    // joins the scene.
-    harness->frames(30);
+    // joins the scene. The jump that waited with it may cover the move's first frame, so x is
+    // followed from there on.
+    harness->frames(1);
+    expectSteadyChange("x", sample(29, [loose] { return loose->getPositionX(); }), 100.0f / 30, 100);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 100);
     loose->release();
 }
@@ -218,12 +296,13 @@
 TEST_F(ActionTest, APausedDirectorFreezesActions)
 {
     node->runAction(MoveTo::create(1, {60, 0}));
-    harness->frames(15);
+    expectStraightPath(pathOf(node, 15), {0, 0}, {15, 0});
     harness->director().pause();
-    harness->frames(100);
+    expectStraightPath(pathOf(node, 100), {15, 0}, {15, 0});
     EXPECT_FLOAT_EQ(node->getPositionX(), 15);
     harness->director().resume();
-    harness->frames(45);
+    // One point a frame as before, with no jump to make up for the pause.
+    expectStraightPath(pathOf(node, 45), {15, 0}, {60, 0});
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
@@ -241,12 +320,13 @@
     }
     std::vector<std::int64_t> calls;
     sprite->runAction(Sequence::create({Animate::create(animation), recordFrame(calls)}));
-    std::vector<std::string> shown;
-    for (int f = 0; f < 60; ++f) {
-        harness->frames(1);
-        // Index i holds the picture after frame i + 1, so index 17 is frame 18.
-        shown.push_back(sprite->imageName());
-    }
+    // Index i holds the picture after frame i + 1, so index 17 is frame 18.
+    std::vector<std::string> shown = sample(60, [sprite] { return sprite->imageName(); });
+    // Frames 1 to 17, 18 to 35 and 36 to 60: no picture flickers or comes back.
+    std::vector<std::string> expected(17, "h1.png");
+    expected.insert(expected.end(), 18, "h2.png");
+    expected.insert(expected.end(), 25, "h3.png");
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown[16], "h1.png");
     EXPECT_EQ(shown[17], "h2.png"); // frame 18: 0.3 s
     EXPECT_EQ(shown[35], "h3.png"); // frame 36: 0.6 s
